When a benchmark is ended from outside, by Ctrl+C, by kill or by its terminal closing, no destructor runs. A reference program can then go on using the processor, which distorts the next measurement, and its captured output stays behind in /tmp. A program started through RunQuietly can outlive the benchmark in the same way. Interrupting a benchmark with SIGINT, SIGTERM or SIGHUP should also end the programs started here and remove the temporary output files. The benchmark must still die from that signal, and one that handles or ignores these signals itself should keep doing so.

The clean-up of a Reference hangs entirely on its destructor, which calls Stop and then removes m_output. That is fine while the benchmark unwinds normally. A process that dies from the default action of a signal unwinds nothing, so neither step happens.

The consequences differ by signal. With Ctrl+C the terminal normally signals the whole foreground group, so the child usually gets SIGINT as well and only the file under /tmp stays behind. With a plain kill of the benchmark's pid the child hears nothing and carries on as an orphan. That is the worse case here, because a leftover encoder competes with whatever is measured next. RunQuietly has the same exposure, since it only knows its child through a local pid.

Take a benchmark with reference child 4242 and output file /tmp/brevicam-bench-a1B2c3 that receives SIGTERM. Under the present lines the benchmark dies, 4242 keeps running and the file remains. Under the new ones 4242 gets SIGKILL, the file is unlinked, and the benchmark then dies from SIGTERM, so a shell or script still sees the same cause of death.

The remedy has to be a signal handler, and that dictates the data structure. A handler may only use async-signal-safe calls, so it cannot walk a std::vector, take a mutex or call std::filesystem::remove. I therefore keep two fixed tables of 16 entries, one of child pids and one of file paths, guarded by lock-free atomics. The handler needs only getpid, kill, unlink and raise. A static_assert states the lock-free assumption.

A simpler idea would be to have the handler set a flag and let the benchmark leave its loop. That would need every benchmark to check the flag, and a benchmark blocked in a wait would not get to it. Asking the kernel to signal the child when its parent dies would have to happen inside the child, so it belongs to platform::SpawnProgram, and it would do nothing about the file. Keeping the tables beside the code that starts and reaps the children leaves the benchmarks untouched.

The handler sends SIGKILL rather than SIGINT. Stop can afford to ask politely because it polls for the result and has a fallback. The handler is the last thing the process does, so nobody would be left to check whether a polite request worked. The benchmark's figures are abandoned at that point anyway, so a half-finished reference run has no value.

I only install the handler for a signal whose present disposition is SIG_DFL. If a benchmark has its own SIGINT handler that winds down properly, its destructors run and nothing more is needed. If it was started with SIGHUP ignored, as nohup does, it should go on surviving a closed terminal. A benchmark that installs its own handler later simply replaces mine.

SA_RESETHAND restores the default action on entry to the handler. The signal is blocked while its handler runs, so the raise stays pending and ends the process as soon as the handler returns. This keeps the termination status honest, which calling _exit with an invented code would not. The handler also compares getpid with the recorded owner, because a forked copy of the benchmark inherits both the handler and the tables, and its death should not kill the parent's children.

There is a window at the start: after mkstemp has created the file, or after the spawn has created the child, but before the table knows about it. I block the three signals in the calling thread for that stretch, so a signal arriving then is delivered once the entry exists. For a Reference this covers the whole constructor. A benchmark with its own handler would see the signal slightly later, which is harmless. In a process with other threads the kernel may hand the signal to one that has not blocked it, so the window is narrowed there rather than fully closed.

Blocking signals around a spawn would be a bad idea if the child inherited the mask, because Stop relies on SIGINT getting through. platform::SpawnProgram promises the child default handling of every signal even when our threads block some, so this is safe. A test that stops a long-running child and checks that it ends well before the five-second limit would still be worth having.

The end of a child has a matching hazard. Once waitpid has reaped a child, its pid is free for reuse, and a handler that still finds it in the table could kill a stranger. So I wait first with waitid and WNOWAIT, which reports the end but leaves the zombie holding the pid. Then I clear the entry, and only then reap with waitpid. Because the child is still properly reaped, its time keeps counting for the callers that read ChildrenCpuSeconds.

Wait and RunQuietly have identical retry loops today, so both can share one function that performs this sequence. The status is unchanged: a child that exits with status 3 yields false from RunQuietly before and after, since WEXITSTATUS is 3 either way, and status 0 still yields true. In Stop the non-blocking waitpid becomes a non-blocking look with waitid. If the child has ended by the second poll, the present code stores the status there and returns. The new code calls Wait, which stores the same status and clears m_pid. With WNOHANG and a child still running, waitid succeeds and leaves si_pid at the zero I initialise it to, so comparing it with m_pid is what tells the two cases apart.

Limits need a decision too. If all 16 entries are taken, the program still starts and is only left out of the emergency clean-up. Refusing to start it would be a worse answer for a benchmark helper. A path too long for its 64-character entry is skipped rather than truncated, since unlinking a shortened name could hit another file. The names made here have 26 characters, so they fit. In the destructor the entry is cleared after the file is removed: an interruption between the two merely unlinks a missing file, whereas the other order could leak it.

A test should fork a small process that creates a Reference on a sleeping program and reports its pid and the new file. It should then send that process each of the three signals in turn. In each case the process must have died from that signal, the file must be gone and the sleeping program must no longer run. A second case should set SIGHUP to SIG_IGN beforehand and check that the process survives with its child alive. Normal runs should be pinned as well: Wait returning true for a successful program, RunQuietly returning false for a failing one, and the file disappearing with the object.

@@ -4,12 +4,17 @@
  * waitpid. Reference owns one background child whose standard output and error go to a temporary
  * file. Wait and Stop record the child's exit status and clear m_pid, so later calls only read the
  * stored status. The destructor stops a running child and removes the file.
+ * A benchmark ended by a signal runs no destructor, so children and files are also entered in two
+ * fixed tables. On SIGINT, SIGTERM or SIGHUP a handler kills the children listed there, removes the
+ * files and lets the signal end the process.
  */
 #include "BenchSupport.h"
 
 #include "platform/win/Process.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +39,166 @@
 double Seconds(const timespec& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The signals that end a benchmark from outside: Ctrl+C, kill and a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Far more than a benchmark is expected to need at once. A child or file that finds its table full is
+// used as normal, but the signal handler does not know of it.
+constexpr std::size_t kTableSize = 16;
+
+enum class Slot
+{
+    Free,
+    Filling,
+    Used
+};
+
+struct TemporaryFile
+{
+    std::atomic<Slot> slot{Slot::Free};
+    char path[64] = {};
+};
+
+// The signal handler reads these and may take no lock, hence the fixed sizes and the atomics. A child
+// entry of 0 is free.
+std::atomic<pid_t> g_children[kTableSize] = {};
+TemporaryFile g_files[kTableSize];
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Slot>::is_always_lock_free);
+
+void RememberChild(pid_t pid)
+{
+    for (std::atomic<pid_t>& child : g_children)
+    {
+        pid_t expected = 0;
+        if (child.compare_exchange_strong(expected, pid))
+            return;
+    }
+}
+
+void ForgetChild(pid_t pid)
+{
+    for (std::atomic<pid_t>& child : g_children)
+    {
+        pid_t expected = pid;
+        if (child.compare_exchange_strong(expected, 0))
+            return;
+    }
+}
+
+void RememberFile(const std::string& path)
+{
+    // A shortened path could name another file, so one that does not fit is left out.
+    if (path.size() >= sizeof(TemporaryFile::path))
+        return;
+    for (TemporaryFile& file : g_files)
+    {
+        Slot expected = Slot::Free;
+        if (!file.slot.compare_exchange_strong(expected, Slot::Filling))
+            continue;
+        file.path[path.copy(file.path, path.size())] = '\0';
+        file.slot = Slot::Used;
+        return;
+    }
+}
+
+void ForgetFile(const std::string& path)
+{
+    for (TemporaryFile& file : g_files)
+        if (file.slot == Slot::Used && path == file.path)
+            file.slot = Slot::Free;
+}
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void CleanUpAndEnd(int number)
+{
+    // A forked copy of the benchmark inherits the tables, but the entries are not its own.
+    if (getpid() == g_owner)
+    {
+        for (const std::atomic<pid_t>& child : g_children)
+            if (const pid_t pid = child; pid > 0)
+                kill(pid, SIGKILL);
+        for (const TemporaryFile& file : g_files)
+            if (file.slot == Slot::Used)
+                unlink(file.path);
+    }
+    // SA_RESETHAND has restored the default action, which ends the process once this returns.
+    raise(number);
+}
+
+sigset_t EndingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+bool InstallCleanUp()
+{
+    g_owner = getpid();
+    struct sigaction action{};
+    action.sa_handler = CleanUpAndEnd;
+    action.sa_mask = EndingSignals();
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int number : kEndingSignals)
+    {
+        // A signal that the benchmark handles or ignores is left as it is.
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Holds the ending signals back in this thread, so that none arrives between the creation of a child
+// or file and its entry in the table. The first use installs the handler.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        [[maybe_unused]] static const bool installed = InstallCleanUp();
+        const sigset_t ending = EndingSignals();
+        pthread_sigmask(SIG_BLOCK, &ending, &m_before);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Starts a program and enters it in the table; -1 when it could not be started.
+pid_t StartChild(const std::vector<std::string>& arguments, const std::array<int, 3>& stdio)
+{
+    const SignalHold hold;
+    pid_t pid = -1;
+    if (platform::SpawnProgram(arguments, stdio, &pid) != 0)
+        return -1;
+    RememberChild(pid);
+    return pid;
+}
+
+// Waits for the end of a child and returns its status. WNOWAIT leaves the child unreaped, so its id
+// cannot pass to another process before it is out of the table.
+int ReapChild(pid_t pid)
+{
+    siginfo_t info{};
+    // A wait interrupted by a signal is retried.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    {
+    }
+    ForgetChild(pid);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
 }
 } // namespace
 
@@ -135,18 +300,18 @@
 
 Reference::Reference(const std::vector<std::string>& arguments)
 {
+    const SignalHold hold;
     // mkstemp replaces the Xs in place and creates the file, so name then holds the real path.
     char name[] = "/tmp/brevicam-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
         return;
     m_output = name;
-    pid_t pid = -1;
+    RememberFile(name);
     // Standard output and error both go to the file, and input comes from the null device. If
     // spawning fails, m_pid stays -1 and Started reports false, but the file is still removed
     // later.
-    if (platform::SpawnProgram(arguments, {platform::kStdioNull, fd, fd}, &pid) == 0)
-        m_pid = pid;
+    m_pid = StartChild(arguments, {platform::kStdioNull, fd, fd});
     // The parent's descriptor is no longer needed, because Output reopens the file by name.
     close(fd);
 }
@@ -156,19 +321,18 @@
     Stop();
     std::error_code ec;
     if (!m_output.empty())
+    {
         std::filesystem::remove(m_output, ec);
+        // Only now, so that an interruption before the removal still finds the file.
+        ForgetFile(m_output.string());
+    }
 }
 
 bool Reference::Wait()
 {
     if (m_pid > 0)
     {
-        int status = 0;
-        // A wait interrupted by a signal is retried.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-        m_status = status;
+        m_status = ReapChild(m_pid);
         m_pid = -1;
     }
     // If no child was ever started, m_status stays -1, which WIFEXITED rejects, so the result is
@@ -184,11 +348,12 @@
     // Polls up to 100 times at 50 ms intervals, about five seconds, before forcing the end.
     for (int i = 0; i < 100; ++i)
     {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        // This only looks: si_pid stays 0 while the child runs, and Wait does the reaping.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == m_pid)
         {
-            m_status = status;
-            m_pid = -1;
+            Wait();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -231,15 +396,12 @@
 
 bool RunQuietly(const std::vector<std::string>& arguments)
 {
-    pid_t pid = -1;
-    // A nonzero result means no child was started, so there is nothing to wait for.
-    if (platform::SpawnProgram(arguments, {platform::kStdioNull, platform::kStdioNull, platform::kStdioNull},
-                               &pid) != 0)
+    const pid_t pid =
+        StartChild(arguments, {platform::kStdioNull, platform::kStdioNull, platform::kStdioNull});
+    // Without a child there is nothing to wait for.
+    if (pid < 0)
         return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int status = ReapChild(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace bench
